The settings fuzz target loads and applies only the current edition's proxy. The older edition's proxy settings come from the same user-editable settings file, with switches stored as free text, yet no input reaches them.

Please have the target cover the older edition's proxy as well, with its two switch texts taken from the input. It should check the loaded result against what the settings headers promise about switching on, credentials and the address, then apply it. Existing inputs made of five texts must keep their meaning, so that saved corpora stay useful.

The target splits its input at NUL bytes into five texts: CRLURLS, ProxyUsr, ProxyPwd, ProxyName and ProxyPort. It writes the proxy texts into a HKEY_CURRENT_USER hive file, calls LoadProxySettings(kUserKey) and hands the result to ApplyProxySettings. Nothing is written under the older edition's key, and LoadOlderProxySettings is not called beside LoadProxySettings, so that reader stays outside the fuzzed surface.

That matters because the older reader differs in kind. According to app/proxy_settings.h and app/registry_names.h, it takes its values from the network subkey of kOlderEditionKey under the current user, and its switches are the REG_SZ values chkProxy and chkProxyAuth, where "1" switches on. The file's own opening comment says that anyone with the user's rights may have edited these texts, and that holds equally for the older key.

I add two texts at the end of the input, chkProxy and chkProxyAuth, and raise the split loop from five rounds to seven. Putting them last keeps the first five positions as they are. The loop already pushes an empty string once start reaches the end of the text, so a saved input of five texts simply gives two empty switches. Deriving the switches from the input size would avoid new fields, but the fuzzer could then never try a switch text such as "01" or a long run of bytes, and those are the interesting cases for a value stored as text.

The name, port and credentials for the older key reuse the texts already given for the current one. Four more fields of their own would make inputs longer and harder to mutate usefully, while the two readers do not depend on each other's values. The older values go into the same Hive object before it is serialized, so there is still one direct file write per input and no slow store write is added.

The checks need restraint, because they must express only what the headers state. A chkProxy of "1" has to give enabled, and an empty one must not. A chkProxyAuth of "1" has to give auth_enabled when the proxy itself is switched on by "1", and an empty one must not. For any other text, such as "01" or "1 ", the headers do not spell out the answer, so I let the load run without judging the flag. I also leave auth_enabled unjudged when chkProxyAuth is "1" but the proxy is not switched on by "1".

Two further checks follow from the comments on ProxySettings. User and password are read only when both flags are set, so whenever either flag is off both strings must be empty. This check uses the loaded flags rather than the texts, so it applies to odd switch texts too. The address is documented as "http://", the name, a colon and the port, so for an enabled proxy with a non-empty name and port I compare the whole string. I skip the comparison for an empty name or port, because a fallback there would be a reasonable choice for the reader. For a proxy that is off I do not check the address, since "no address" could mean an empty string or one with an empty name.

I do not compare the loaded user with a revealed credential. The older credentials are probably protected in the same way as the current ones, but that still has to be checked. Loading them with arbitrary stored text is already the useful part, as a bad credential must not crash the reader. Applying the older proxy after the current one also sends a second, possibly switched-off, setting through ApplyProxySettings, which is documented to clear the process-wide setting in that case.

Take an input whose texts are three empty ones, then "p", "8080", "1" and an empty one. Under the present lines the loop stops after "8080", the "1" is ignored, and only the current proxy is loaded. Under the new lines the older proxy must be enabled, have auth_enabled off, carry no user or password, and have the address "http://p:8080". If the input ends after "8080", both switches are empty, so the older proxy must be off with empty credentials, and the current proxy gets exactly the values it gets today.

A single value longer than 1 MB counts as a damaged line in the hive format, so the address comparison would not hold for such a name. Fuzz inputs are normally far smaller than that, so I add no case for it. Seeds worth keeping are one with both switches "1", one with only chkProxy "1", and one with only chkProxyAuth "1", because together they reach the credential check from both sides.

@@ -1,7 +1,10 @@
 // Values read back from the user's settings file, which anyone with the
-// user's rights may have edited: the CRL address list that start-up migrates
-// and the protected proxy credentials. The input holds the stored texts
-// separated by NUL bytes: CRLURLS, ProxyUsr, ProxyPwd, ProxyName, ProxyPort.
+// user's rights may have edited: the CRL address list that start-up migrates,
+// the protected proxy credentials and the older edition's proxy. The input
+// holds the stored texts separated by NUL bytes: CRLURLS, ProxyUsr, ProxyPwd,
+// ProxyName, ProxyPort, then the older edition's chkProxy and chkProxyAuth.
+// Texts missing at the end are empty; the older edition's proxy shares the
+// name, port and credentials of the current one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +24,29 @@
 #include "platform/registry_format.h"
 #include "platform/tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// Checks the older edition's proxy against the texts stored for it. A switch
+// is judged only for the text "1", which switches on, and for the empty text,
+// which does not; any other text just has to load.
+void CheckOlderProxy(const vel::app::ProxySettings& older, const std::string& name, const std::string& port,
+                     const std::string& chk_proxy, const std::string& chk_auth) {
+  if (chk_proxy == "1" && !older.enabled) std::abort();
+  if (chk_proxy.empty() && older.enabled) std::abort();
+  if (chk_proxy == "1" && chk_auth == "1" && !older.auth_enabled) std::abort();
+  if (chk_auth.empty() && older.auth_enabled) std::abort();
+
+  // Credentials are read only when both switches are on.
+  const bool with_credentials = older.enabled && older.auth_enabled;
+  if (!with_credentials && (!older.user.empty() || !older.password.empty())) std::abort();
+
+  // The address always carries the port.
+  if (older.enabled && !name.empty() && !port.empty() && older.address != "http://" + name + ":" + port)
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vel::app;
   using vel::platform::RegHive;
@@ -28,7 +54,7 @@
   const std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
   std::vector<std::string> parts;
   size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     const size_t end = std::min(text.find('\0', start), text.size());
     parts.push_back(start < text.size() ? text.substr(start, end - start) : std::string());
     start = std::min(end + 1, text.size());
@@ -69,11 +95,25 @@
     vel::platform::regfile::Key& network = hive.Create(net);
     Hive::SetValue(network, kValueProxyUsr, vel::platform::kRegSz, bytes(parts[1]));
     Hive::SetValue(network, kValueProxyPwd, vel::platform::kRegSz, bytes(parts[2]));
+    // The older edition keeps everything in its network key, the switches as text.
+    vel::platform::regfile::Key& older = hive.Create(std::string(kOlderEditionKey) + "\\" + kSubkeyNetwork);
+    Hive::SetValue(older, kValueOlderChkProxy, vel::platform::kRegSz, bytes(parts[5]));
+    Hive::SetValue(older, kValueOlderChkProxyAuth, vel::platform::kRegSz, bytes(parts[6]));
+    Hive::SetValue(older, kValueProxyName, vel::platform::kRegSz, bytes(parts[3]));
+    Hive::SetValue(older, kValueProxyPort, vel::platform::kRegSz, bytes(parts[4]));
+    Hive::SetValue(older, kValueProxyUsr, vel::platform::kRegSz, bytes(parts[1]));
+    Hive::SetValue(older, kValueProxyPwd, vel::platform::kRegSz, bytes(parts[2]));
     std::ofstream(vel::platform::RegHiveFile(RegHive::kCurrentUser), std::ios::binary)
         << vel::platform::regfile::SerializeHive(hive, "HKEY_CURRENT_USER");
   }
   const ProxySettings proxy = LoadProxySettings(kUserKey);
   ApplyProxySettings(proxy);
+
+  // The older edition's proxy, switched on or off by the input, takes the
+  // place of the current one in the process-wide setting.
+  const ProxySettings older = LoadOlderProxySettings();
+  CheckOlderProxy(older, parts[3], parts[4], parts[5], parts[6]);
+  ApplyProxySettings(older);
 
   // A credential that reads back stores and reads again as itself.
   std::string user;
